Keep all three floating cards readable when their text is long for the editor. Today a message that needs more than two lines is cut off, and a wide action link squeezes the message's words out. In a tooltip, a long shortcut leaves the heading hardly any width. In a readout wider than the editor, the name pushes the value out. Messages should grow to the lines they need, and wide links and shortcuts should move beneath the text. An over-wide readout should put its value under its name. Texts that fit today keep their card size, though wrapped messages may break at different words.

The three cards share one weakness: each decides on a layout that suits short text and has no answer when the text is long for the space. This is more likely in a small editor than it first seems. `Canvas` scales rectangles with the editor, but `fontOf` never goes below a floor set by the scheme. Below that size the words take up a growing share of cards that keep shrinking.

`MessageCard::place` adds up the text width, the link width and three insets, and sets `numLines` to 2 when the sum exceeds the Message element, otherwise to 1. Two is therefore the ceiling, however long the text is. `paint` then passes `numLines` to `drawFittedText` with a minimum scale of 1, so whatever does not fit on two lines is cut.

Take an element 600 pixels wide and 40 high, an inset of 10, a font height of 16, a text 1500 pixels long and a `linkWidth` of 60. The sum is 1590, so the present code chooses two lines and a height of 56. The link starts at 535 and the words start at 15, which leaves 520 pixels per line. Two such lines hold 1040 pixels, so almost a third of the message is lost. At least three lines are needed, and with exactly three the height becomes 72.

To get the right count I need a real line break, not a division of widths, because words do not fill their lines evenly. The file already has `layOut`, which returns a `juce::TextLayout`, and `getNumLines` on that gives the count. If I kept `drawFittedText` for painting, measuring and drawing would use two different line breakers, and they could disagree on a borderline text. So `paint` also goes through `layOut`, with a vertically centred justification. The price is that a message on two lines may break at another word than it does now.

Both places must also agree on the width available to the words. At present `paint` derives it from the link's position, while `place` never works it out. I put that calculation into a small helper, `wordsAreaOf`, which takes the card, the width of a link beside the words and the inset. It keeps the present margins: one and a half insets on the left, then the link plus half an inset on the right, or a single inset where there is no link.

The link needs its own treatment, since more lines do not help when it takes nearly the whole width. With a `linkWidth` of 590 in the same element, the link starts at 5, which is left of where the words start, so the words have no width at all. When the text and link do not fit together and the link takes more than half of the element, I move it to its own row beneath. The words then run from 15 to 590, which is 575 pixels. The card grows by one line plus one inset for that row.

`paint` has to know which arrangement `place` chose. The link's own bounds already tell it: a link beside the words starts at the top of the card, and a link beneath them starts lower, so `link.getY() > 0` is enough and no extra state is needed. The overlay calls `place` again when the canvas changes, so the choice is renewed after a resize along with the bounds.

I want existing sizes to hold wherever text is readable today. A message that fits keeps one line and the same centred rectangle. When the text and a link beside it exceed the element, I keep a minimum of two lines, because the present test counts three insets while the margins use up less, so a narrow band of texts would otherwise shrink to one line. The bottom edge stays on the element's bottom, so longer messages still grow upward.

In `TooltipCard::setText` the heading is laid out in `widest` minus the shortcut's width, with no lower limit. If `widest` is 200, the inset 10 and the shortcut 170 pixels, the heading gets 20 pixels and breaks into a tall sliver. With a shortcut wider still, the width would go negative. Under the new rule a shortcut that takes more than half of `widest`, next to a title that does not fit on one line beside it, goes onto a line under the title, and the heading gets the full 200 pixels.

For that case I append the shortcut to the heading's attributed text, in its own font and quiet colour, and clear the `shortcut` member. The heading's height then includes the extra line, so the card's size comes out right through the existing arithmetic. The existing `drawText` in `paint` gets an empty string and draws nothing. The alternative of a separate position for the shortcut would need the same decision made a second time in `paint`. A short title beside a wide shortcut still fits as it does today, so I leave that arrangement alone.

`ReadoutCard::show` adds the name and value widths and then relies on `constrainedWithin`, which shrinks a card wider than its parent. `paint` takes the full `nameWidth` from the left first, so the whole shortfall falls on the value. That is the wrong one to lose, since the value is what changes while dragging. With a parent of 300, an inset of 10, a `nameWidth` of 260 and a value of 80, the card is clamped from 360 to 300. Of the 280 pixels inside, the value gets 20.

I considered only shortening the name, but two rows keep both whole in most such cases. In the example the stacked width is the larger of 250 and 80 plus two insets, so 270, which fits in 300. The height grows by one line. `paint` recognises the stacked form because the two widths together exceed the inner width, which is always so after stacking. A name that is too wide even for its own row ends in an ellipsis, and the value keeps the row below it. An empty name never stacks, because there is nothing to put above the value.

Nothing changes for callers: `setText`, `show` and `place` keep their signatures and their order of use. In the tooltip, `place` on the card reads the height that `setText` has set, so a taller heading is already taken into account when it flips above a control. I set no upper limit on a message's height, because a text that fills the whole editor would be a mistake at its source.

Tests should pin sizes rather than pixels. A short message keeps the Message element's height, one that just exceeds the width gains exactly one line, and a much longer one gains more while its bottom stays put. A link wider than half the element should end up below the card's top, and return to the top once a short action is shown. For the readout, the card should grow taller only when the name and value do not fit in the parent side by side.

@@ -3,6 +3,10 @@
  * tooltip gives a heading, an optional shortcut and help. A readout gives a name and value by the
  * pointer. A message has an optional action link. Each card computes its own size when shown, and
  * the tooltip needs setText before place, since place uses its height.
+ *
+ * Fonts have a smallest size and the cards' elements do not, so in a small editor a text may be wide
+ * for its card. Then the cards grow in height: a message takes the lines it needs, and a wide link,
+ * a wide shortcut or the value of a wide readout goes beneath the text it otherwise stands beside.
  */
 #include "GUI/Editor/Cards.h"
 
@@ -26,21 +30,37 @@
     return juce::roundToInt (canvas.pixelsOf ("PopupInset"));
 }
 
-juce::TextLayout
-layOut (const juce::String& text, const juce::Font& font, std::string_view colourName, float maximumWidth)
-{
-    juce::AttributedString words;
-    words.append (text, font, colour (colourName));
-
+juce::TextLayout layOut (const juce::AttributedString& words, float maximumWidth)
+{
     juce::TextLayout layout;
     layout.createLayout (words, maximumWidth);
     return layout;
 }
 
+juce::TextLayout layOut (const juce::String& text,
+                         const juce::Font& font,
+                         std::string_view colourName,
+                         float maximumWidth,
+                         juce::Justification justification = juce::Justification::left)
+{
+    juce::AttributedString words;
+    words.append (text, font, colour (colourName));
+    words.setJustification (justification);
+    return layOut (words, maximumWidth);
+}
+
 int widthOf (const juce::TextLayout& layout)
 {
     // Rounds the layout width up and adds a pixel.
     return static_cast<int> (std::ceil (layout.getWidth())) + 1;
+}
+
+// Where the words of a message go. They run from one and a half insets in to the link beside them,
+// or to one inset from the right when linkWidth is 0.
+juce::Rectangle<int> wordsAreaOf (juce::Rectangle<int> card, int linkWidth, int inset)
+{
+    return card.withTrimmedLeft (inset + inset / 2)
+        .withTrimmedRight (linkWidth > 0 ? linkWidth + inset / 2 : inset);
 }
 } // namespace
 
@@ -62,14 +82,26 @@
     shortcut = newText.shortcut;
     shortcutFont = canvas.fontOf ("FontSmall");
     // The shortcut's width includes one inset of gap, and it is zero when there is no shortcut.
-    const auto shortcutWidth =
+    auto shortcutWidth =
         shortcut.isEmpty() ? 0 : juce::roundToInt (shortcutFont.getStringWidthFloat (shortcut)) + inset;
 
+    const auto headingFont = canvas.fontOf ("FontBody", AssetScheme::Cut::bold);
+    juce::AttributedString headingWords;
+    headingWords.append (title, headingFont, colour ("Text"));
+
+    // A shortcut that takes more than half of the width from a title that needs it becomes a line of
+    // the heading, under the title. Then nothing is left to draw beside the heading.
+    const auto isShortcutWide = float (shortcutWidth) > widest / 2;
+
+    if (isShortcutWide && headingFont.getStringWidthFloat (title) + float (shortcutWidth) > widest)
+    {
+        headingWords.append ("\n" + shortcut, shortcutFont, colour ("TextQuiet"));
+        shortcut.clear();
+        shortcutWidth = 0;
+    }
+
     // The heading wraps in the width left beside the shortcut.
-    heading = layOut (title,
-                      canvas.fontOf ("FontBody", AssetScheme::Cut::bold),
-                      "Text",
-                      widest - float (shortcutWidth));
+    heading = layOut (headingWords, widest - float (shortcutWidth));
     help = layOut (newText.help, canvas.fontOf ("FontSmall"), "TextSecondary", widest);
 
     // Half an inset between heading and help, but only when there is help.
@@ -109,7 +141,7 @@
 
     const auto area = getLocalBounds().reduced (insetOf (canvas)).toFloat();
     // The heading is drawn at the top and the help at the bottom. The shortcut is right aligned on
-    // the heading's line.
+    // the heading's line. It is empty here when setText has made it a part of the heading.
     heading.draw (g, area.withHeight (heading.getHeight()));
     help.draw (g, area.withTop (area.getBottom() - help.getHeight()));
 
@@ -143,13 +175,24 @@
         repaint();
     }
 
-    // The width is worked out anew on every call, so the card follows the pointer.
-    const auto width = nameWidth + valueFont.getStringWidth (value) + 2 * inset;
-    const auto height = canvas.boundsOf ("ValueReadout").getHeight();
+    // The card is kept within the parent, so it must have a parent before show is called.
+    const auto parentArea = getParentComponent()->getLocalBounds();
+    const auto valueWidth = valueFont.getStringWidth (value);
+    // The size is worked out anew on every call, so the card follows the pointer.
+    auto width = nameWidth + valueWidth + 2 * inset;
+    auto height = canvas.boundsOf ("ValueReadout").getHeight();
+
+    // Name and value that do not fit in the parent side by side are stacked, the value beneath.
+    if (nameWidth > 0 && width > parentArea.getWidth())
+    {
+        // The name needs no gap behind it on a line of its own.
+        width = std::max (nameWidth - inset, valueWidth) + 2 * inset;
+        height += juce::roundToInt (valueFont.getHeight());
+    }
+
     const auto bounds =
         juce::Rectangle<int> (width, height).withPosition (pointer.x + inset, pointer.y - height - inset);
-    // Kept within the parent, so the card must have a parent before show is called.
-    setBounds (bounds.constrainedWithin (getParentComponent()->getLocalBounds()));
+    setBounds (bounds.constrainedWithin (parentArea));
 }
 
 void ReadoutCard::paint (juce::Graphics& g)
@@ -157,15 +200,28 @@
     paintCard (g, canvas, getLocalBounds());
     auto area = getLocalBounds().reduced (insetOf (canvas), 0);
 
+    // The card is narrower than name and value together only where show has stacked them.
+    const auto isStacked = nameWidth > 0 && nameWidth + valueFont.getStringWidth (value) > area.getWidth();
+    const auto lineHeight = juce::roundToInt (valueFont.getHeight());
+
+    if (isStacked)
+        area = area.withSizeKeepingCentre (area.getWidth(), 2 * lineHeight);
+
+    // The name is drawn at the left in its measured width, and the value is right aligned in what is
+    // left. Stacked, each has a line, both start at the left, and what is too long ends in an
+    // ellipsis.
+    const auto nameArea = isStacked ? area.removeFromTop (lineHeight) : area.removeFromLeft (nameWidth);
+
     g.setColour (colour ("TextSecondary"));
     g.setFont (nameFont);
-    // The name is drawn at the left in its measured width. The value is right aligned in what is
-    // left.
-    g.drawText (name, area.removeFromLeft (nameWidth), juce::Justification::centredLeft, false);
+    g.drawText (name, nameArea, juce::Justification::centredLeft, isStacked);
 
     g.setColour (colour ("Text"));
     g.setFont (valueFont);
-    g.drawText (value, area, juce::Justification::centredRight, false);
+    g.drawText (value,
+                area,
+                isStacked ? juce::Justification::centredLeft : juce::Justification::centredRight,
+                isStacked);
 }
 
 //======================================================================================================================
@@ -207,17 +263,34 @@
 
     const auto linkWidth = link.isVisible() ? linkFont.getStringWidth (link.getButtonText()) + 2 * inset : 0;
     const auto width = font.getStringWidth (text) + linkWidth + 3 * inset;
-    // Text and link wider than the Message element wrap onto two lines.
-    numLines = width > whole.getWidth() ? 2 : 1;
-
-    // The height grows by one font line for the second line. Since the bottom stays at the
-    // element's bottom, the card grows upward.
-    const auto height = whole.getHeight() + (numLines - 1) * juce::roundToInt (font.getHeight());
+    const auto cardWidth = std::min (width, whole.getWidth());
+    const auto isWide = width > whole.getWidth();
+    const auto lineHeight = juce::roundToInt (font.getHeight());
+
+    // A link that would take more than half of the Message element from the words gets a row of its
+    // own beneath them.
+    const auto isLinkBelow = isWide && 2 * linkWidth > whole.getWidth();
+    const auto linkRowHeight = isLinkBelow ? lineHeight + inset : 0;
+
+    // The words take as many lines as they need in their width, and at least two where they and a
+    // link beside them are wider than the element.
+    const auto words = wordsAreaOf (whole.withWidth (cardWidth), isLinkBelow ? 0 : linkWidth, inset);
+    const auto numNeeded = layOut (text, font, "Text", float (words.getWidth())).getNumLines();
+    numLines = std::max (numNeeded, isWide && ! isLinkBelow ? 2 : 1);
+
+    // The height grows by one font line for each line after the first, and by the link's row. Since
+    // the bottom stays at the element's bottom, the card grows upward.
+    const auto height = whole.getHeight() + (numLines - 1) * lineHeight + linkRowHeight;
     // Centred in the Message element, and no wider than it.
-    setBounds (whole.withSizeKeepingCentre (std::min (width, whole.getWidth()), whole.getHeight())
-                   .withTop (whole.getBottom() - height));
-    // The link sits at the right edge, half an inset in.
-    link.setBounds (getLocalBounds().withTrimmedRight (inset / 2).removeFromRight (linkWidth));
+    setBounds (whole.withSizeKeepingCentre (cardWidth, whole.getHeight()).withTop (whole.getBottom() - height));
+
+    // The link sits at the right edge, half an inset in, over the whole height or in its own row.
+    auto linkArea = getLocalBounds().withTrimmedRight (inset / 2);
+
+    if (isLinkBelow)
+        linkArea = linkArea.removeFromBottom (linkRowHeight);
+
+    link.setBounds (linkArea.removeFromRight (linkWidth));
     repaint();
 }
 
@@ -226,15 +299,15 @@
     paintCard (g, canvas, getLocalBounds());
 
     const auto inset = insetOf (canvas);
-    // The text runs from one and a half insets in to the link, or to one inset from the right when
-    // there is no link.
-    const auto area = getLocalBounds()
-                          .withTrimmedLeft (inset + inset / 2)
-                          .withRight (link.isVisible() ? link.getX() : getWidth() - inset);
-    g.setColour (colour ("Text"));
-    g.setFont (font);
-    // A minimum scale of 1 keeps the text from being squashed. It wraps into numLines lines
-    // instead.
-    g.drawFittedText (text, area, juce::Justification::centredLeft, numLines, 1.0f);
+    // A link that does not start at the top of the card has a row of its own, and the words have the
+    // width of the card above it.
+    const auto isLinkBelow = link.isVisible() && link.getY() > 0;
+    const auto card = isLinkBelow ? getLocalBounds().withBottom (link.getY()) : getLocalBounds();
+    const auto linkWidth = link.isVisible() && ! isLinkBelow ? link.getWidth() : 0;
+    const auto area = wordsAreaOf (card, linkWidth, inset).toFloat();
+
+    // Laid out in the same width as in place, so that the lines are those that the height was made
+    // for.
+    layOut (text, font, "Text", area.getWidth(), juce::Justification::centredLeft).draw (g, area);
 }
 } // namespace Zn::GUI
